The message box test can block the whole test run. If a box lacks the button the test wants to press, or another dialog opens in its place, nobody answers it and the blocking call never returns. An answer that finds no box can also stay pending and act on a later one. Such cases should show up as ordinary check failures.

The test also leaves answers uncovered. Yes/no/cancel boxes are not tested at all, and several buttons of the other sets are not pressed. Please cover pressing every button, and closing without one, for each of the four button sets.

The helper `answerNextMessageBox` queues one `QTimer::singleShot` of 30 ms before `messageBox` is called, and the callback fires from the box's modal loop. It works while everything goes as expected: the box is open at that moment, it is a `QMessageBox`, and it has a button with the text in `press`. When one of those assumptions fails, the helper has no second chance.

The most likely failure is a changed button text. The loop over `box->buttons()` clicks the button whose text equals `press`, and if none matches, the callback just ends. The box stays open, the single shot is spent, and `messageBox` keeps waiting for an answer that will not come. A wrong caption should be a failed comparison, but here it stops the run before any check can report it.

The early return has the same effect. If `QApplication::activeModalWidget()` is not a `QMessageBox` when the timer fires, the callback returns and does not look again. A box that opens slightly later is left unanswered, and so is a different modal dialog shown by mistake.

The third weakness concerns lifetime. The lambda captures `seen` by reference, while `seen` is a local of the loop body. If `messageBox` returned without opening a box, the iteration would end with the callback still queued. It would then fire inside the next row's modal loop, write into a destroyed `seen`, and press the previous row's button. The present comment says that `seen` must outlive the callback, but nothing enforces it.

I want the answer to be owned by an object whose lifetime is the loop iteration. `MessageBoxAnswerer` holds the `MessageBoxSeen`, the text to press and a `QTimer` as members. Destroying the object destroys the timer, so no callback can run after `seen` is gone. The lambda captures only `this`, and its connection ends with the timer that sends the signal.

The timer repeats every 30 ms and is stopped once a message box is found. A box that opens late is therefore caught by a later look. I considered keeping the single shot and queuing another one from inside the callback, but each of those would be a free-standing callback with the same lifetime problem. A member timer solves both problems together.

For a modal widget that is not a message box, I count the looks and close it from the hundredth one on, which is about three seconds. Closing it immediately would be too eager, because something may be modal briefly before the box appears. With no modal widget at all, the count does not advance and the timer keeps looking. If `messageBox` simply returns in that situation, the object goes away at the end of the iteration and takes the timer with it.

When the requested button is missing, the answerer calls `box->reject()`, the same call that an empty `press` already uses to close a box. That lets `messageBox` return. Closing alone is not enough, though, because it can produce the expected answer by accident. A row that presses no on a yes/no box expects `AnswerNo`, and closing that box gives `AnswerNo` too. So `MessageBoxSeen` gets an `answered` flag, which is true only when the button was found or when closing was what the row asked for.

A second flag, `shown`, records that a message box was found at all. Without it, a missing box would appear only as a set of empty texts, and the icon, which defaults to `QMessageBox::NoIcon`, would look like something that had been read from a box. The loop checks both flags before the answer, so the first failure printed for a row names the real cause.

Take the first row, which presses `是(&Y)` on a yes/no box, and suppose the box showed `是` instead. Under the present lines no text matches, the callback ends and the call blocks. Under the new lines the box is rejected, `answered` stays false, and the answer is `AnswerNo`, which is 7, where `AnswerYes`, 6, is expected. The `answered` check, the answer check and the button text comparison all fail, and the loop moves on to the next row. With the correct caption, the button is clicked and the answer is 6, as it is now.

The rows themselves are thin. Yes/no is tested with yes and with closing, ok-only with ok, and ok/cancel with closing. I add no for yes/no, closing for ok-only, and both buttons for ok/cancel. The set with three buttons, `platform::YesNoCancel`, has no row at all, so it gets four: one for each button and one for closing.

The expected values for closing follow from how the program's dialogs are described: closing a box without a button gives the answer of its escape button. An ok-only box has a single button, so that must be `AnswerOk`. For yes/no/cancel the escape button should be cancel, in line with the existing ok/cancel row. For example, closing that box with `DefaultButton1` gives `AnswerCancel`, which is 2, while the default button it shows is still `是(&Y)`. Using different values for the default and the escape button keeps one from being mistaken for the other.

The three-button rows also cover the default position. `DefaultButton1`, `DefaultButton2` and `DefaultButton3` should mark yes, no and cancel in turn, and `DefaultButton3` appears in no present row. The comment above the table describes closing only for two sets and mentions only the second default button, so it has to cover the new rows as well.

The existing four rows keep their inputs and expectations, and an empty `press` still means closing without a button. The checks in the loop keep reading a variable called `seen`, now a reference to the answerer's member, so their wording does not need to change. The answerer must be constructed before the blocking call and live until the checks are done, and declaring it at the top of the loop body guarantees both.

@@ -22,24 +22,47 @@
 // they use the fixture's app() and session().
 class DesktopServices : public DesktopTest { };
 
-// Answers the message box that is about to open by pressing the button with this text, and
-// reports what it showed.
+// What the message box showed, and how answering it went.
 struct MessageBoxSeen {
     QString title, text, defaultButton;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether a message box was found at all.
+    bool shown = false;
+    // Whether it was answered as asked; false when it has no button with the text to press.
+    bool answered = false;
 };
 
-// The box opens inside messageBox's blocking call, so the answer is queued as a 30 ms single-shot
-// timer that fires from the box's modal loop. seen is captured by reference and must outlive that
-// callback. If the active modal widget is not a QMessageBox then, nothing is recorded or pressed.
-// A press text that matches no button clicks nothing.
-void answerNextMessageBox(MessageBoxSeen& seen, const QString& press)
-{
-    QTimer::singleShot(30, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Answers the message box that is about to open by pressing the button with this text (an
+// empty text closes it without a button), and reports what it showed. The box opens inside
+// messageBox's blocking call, so a timer looks for it every 30 ms from the box's modal loop
+// until it is there. The timer ends with this object, so an answer that found no box cannot
+// act on a later one.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(const QString& press)
+        : m_press(press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(30);
+    }
+
+    MessageBoxSeen seen;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another dialog in the box's place would block the test for good, so it is closed
+            // from the 100th look on (about 3 s); seen.shown stays false.
+            if (modal && ++m_otherLooks >= 100)
+                modal->close();
             return;
+        }
+        m_timer.stop();
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -47,17 +70,25 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // An empty press rejects the box, which is what closing it without a button does.
-        if (press.isEmpty()) {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            if (!m_press.isEmpty() && b->text() == m_press)
+                button = b;
+        }
+        seen.answered = button || m_press.isEmpty();
+        // Rejecting the box is what closing it without a button does. A box that lacks the
+        // button asked for is rejected too: left open, it would keep messageBox from returning.
+        if (button)
+            button->click();
+        else
             box->reject();
-            return;
-        }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press)
-                b->click();
-        }
-    });
-}
+    }
+
+    QString m_press;
+    QTimer m_timer;
+    // How often a modal widget other than a message box was found.
+    int m_otherLooks = 0;
+};
 
 TEST_F(DesktopServices, MessageBoxesAnswerWithTheButtonPressed)
 {
@@ -74,27 +105,47 @@
     // button text.
     const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)");
     const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
-    // Closing without a button gives AnswerNo for YesNo and AnswerCancel for OkCancel.
-    // DefaultButton2 makes the second button the default: no, or cancel.
+    // Each set has a row for every button pressed and one for closing without a button, which
+    // gives AnswerNo for YesNo, AnswerOk for OkOnly and AnswerCancel for the sets with cancel.
+    // DefaultButton2 makes the second button the default (no, or cancel), and DefaultButton3
+    // the third (the cancel of YesNoCancel).
     const Row rows[] = {
         { "yes_no_warning", platform::YesNo, platform::Exclamation, platform::DefaultButton2, yes,
             { yes, no }, no, QMessageBox::Warning, platform::AnswerYes },
         { "yes_no_closed", platform::YesNo, platform::Question, platform::DefaultButton1, QString(),
             { yes, no }, yes, QMessageBox::Question, platform::AnswerNo },
+        { "yes_no_no", platform::YesNo, platform::Question, platform::DefaultButton1, no,
+            { yes, no }, yes, QMessageBox::Question, platform::AnswerNo },
         { "ok_only", platform::OkOnly, platform::Information, platform::DefaultButton1, ok, { ok }, ok,
             QMessageBox::Information, platform::AnswerOk },
+        { "ok_only_closed", platform::OkOnly, platform::Exclamation, platform::DefaultButton1, QString(),
+            { ok }, ok, QMessageBox::Warning, platform::AnswerOk },
         { "ok_cancel_closed", platform::OkCancel, platform::Critical, platform::DefaultButton2, QString(),
             { ok, cancel }, cancel, QMessageBox::Critical, platform::AnswerCancel },
+        { "ok_cancel_ok", platform::OkCancel, platform::Question, platform::DefaultButton2, ok,
+            { ok, cancel }, cancel, QMessageBox::Question, platform::AnswerOk },
+        { "ok_cancel_cancel", platform::OkCancel, platform::Question, platform::DefaultButton1, cancel,
+            { ok, cancel }, ok, QMessageBox::Question, platform::AnswerCancel },
+        { "yes_no_cancel_yes", platform::YesNoCancel, platform::Question, platform::DefaultButton2, yes,
+            { yes, no, cancel }, no, QMessageBox::Question, platform::AnswerYes },
+        { "yes_no_cancel_no", platform::YesNoCancel, platform::Exclamation, platform::DefaultButton3, no,
+            { yes, no, cancel }, cancel, QMessageBox::Warning, platform::AnswerNo },
+        { "yes_no_cancel_cancel", platform::YesNoCancel, platform::Question, platform::DefaultButton1, cancel,
+            { yes, no, cancel }, yes, QMessageBox::Question, platform::AnswerCancel },
+        { "yes_no_cancel_closed", platform::YesNoCancel, platform::Question, platform::DefaultButton1, QString(),
+            { yes, no, cancel }, yes, QMessageBox::Question, platform::AnswerCancel },
     };
     platform::Dialogs& dialogs = app().service<platform::Dialogs>();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MessageBoxSeen seen;
-        answerNextMessageBox(seen, row.press);
-        // Blocks until the queued callback answers or closes the box, so seen is filled by the
-        // time the checks below run.
+        MessageBoxAnswerer answerer(row.press);
+        const MessageBoxSeen& seen = answerer.seen;
+        // Blocks until the answerer answers or closes the box, so seen is filled by the time the
+        // checks below run.
         const int answer = dialogs.messageBox(
             { "您真的要退出播放器吗？", "系统提示", row.buttons, row.icon, row.defaultButton });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered) << row.press.toStdString();
         EXPECT_EQ(answer, row.expectAnswer) << row.buttons;
         EXPECT_EQ(seen.title, QStringLiteral("系统提示"));
         EXPECT_EQ(seen.text, QStringLiteral("您真的要退出播放器吗？"));
